The money tab tests check the living standard table with a single worth, 500000, so only levels 3 and 2 are ever seen marked. A wrong bound at any other level would go unnoticed, and the remark beside that worth names the wrong level for price index 500.

The bank tests look at one money kind after a command and miss a booking that strays into another kind or into last year. Please cover each living standard level near its limits, some of them at the higher price index too. Also check the whole-game statement after bank commands, and add the missing borrowing and repaying situations.

The table test sets CompanyValue to 400000, Money to 150000 and Debt to 50000, which makes a worth of 500000. That worth stands for level 3 at PriceIndex 100, and a second price index moves it to a lower level. So the test sees a marked row in two of the eleven positions. If the program picked the wrong row for a worth of 30000 or 70000000, this test would still pass.

The trailing remark beside Debt says "level 1 at 500", and this is wrong. The bound of level 2 is 200000 at index 100, which becomes 1000000 at index 500, while the bound of level 1 becomes 250000. A worth of 500000 lies between 250000 and 1000000, so it belongs to level 2. I correct the remark, because it is the first thing someone would read when working out new cases.

For the levels I want a parameterized test, in the same form as the bank cases already have: a struct with a name and figures, a fixture class with WithParamInterface, and a list of values. The alternative is to extend the existing test with more full lists of eleven captions. That would repeat the captions many times and hide the only thing that differs, the marked row. The caption lists can stay where they are, and the new cases need only the index of the marked row.

That calls for a small helper, BoldLevels, which returns the indices of the rows whose font is bold. I return a vector and not a single number on purpose. If two rows were marked, or none, a function returning the first hit would hide it, whereas comparing with a vector of one element fails in both situations.

Each case carries two worths, in most cases one crown above the bound below the level and one crown below its own bound. Level 2 at index 100, for example, gets 50001 and 199999. Two worths per level catch a bound that is shifted in either direction, which a value from the middle of the range would miss.

I leave out the worths that lie exactly on a bound. The worth of 500000 at index 100 in the table test is already such a value, so that rule has its check. For the other levels I want expectations that follow directly from captions such as "hodnota<200000", and a value beside the bound does that without any reading of the less-than sign. The open-ended level 10 has no bound of its own, so its second worth is simply a large one, 2000000000.

The price index matters as well. Some worths are used at both indices: 10001 and 49999 belong to level 1 at 100 but to level 0 at 500, and 500000001 and 2000000000 belong to level 10 at 100 but to level 9 at 500. If the scaling were lost, these cases would fail with a level that is too high. Level 3 at 500, from 1000001 to 2499999, adds a case in the middle of the table.

To produce a worth I keep Money at 0 and Debt at 50000 and set CompanyValue to the worth plus the debt. With a worth of 9999, CompanyValue is 59999, so a program that forgot to subtract the debt would mark level 2 instead of level 0. The caption of Label62 is compared too, so a failure shows whether the sum or the choice of row is wrong. Cash already contributes to the worth in the table test.

The bank test has a different gap. After the command it compares TotalByKind only at mkOther. Take the Repay case, where cash goes from 30000 to 25000: the present check sees -5000 under mkOther and is satisfied. If the same -5000 were also booked under mkFamily, that check would still be satisfied. The same holds for a stray write to LastYearByKind.

I therefore compare all kinds in a loop. The seeds are 3000000000 plus the index for the whole game and -200 minus the index for last year. The cash change is expected only where the index is mkOther, so for Repay the value there is 2999995007 and every other entry keeps its seed. This includes the old comparison, so nothing that is checked today is lost. I also check that LastYearBalance keeps its seed of -22. I do not add expectations for the current year's figures, because how the commands book those still has to be checked in the program.

State alone does not tell whether the player sees the result, so after the log line and the debt caption have been read, the test clicks SpeedButton11 and reads the whole statement. For Repay its last kind should read 2999995007Kč and its total 25000Kč, the cash. The click comes after the NewLogTexts call, since switching the view probably writes a log line of its own. I set Year to 2 so that this view is read in the same setting as in StatementsByView.

The case list also leaves a few situations open. Borrow starts from no debt, so a program that replaced the debt instead of adding to it would pass; starting from 10000 and borrowing 5000 must give 15000. BorrowTheMost starts from a debt of 100000; without any debt the amount must be the whole company value, 400000, and the log line must name that number. Repaying everything is tried with less and with more cash than debt, but not with equal sums, where both must end at 0.

I leave out commands whose outcome I would have to guess, such as borrowing past the limit or typing a repayment larger than the debt. The spin edit may clamp the amount, or the button may be disabled, and these lines do not settle which. Such cases can be written once that behaviour has been looked up.

The comments have to keep up. The file's opening comment should mention that the levels and bank commands run as parameterized cases, and the comment above the bank cases should explain the figures of the new ones. Everything uses controls and fields that the tests already touch, so no header has to change.

@@ -3,7 +3,8 @@
  * living standard table and the bank commands. State is seeded with figures that differ by kind
  * and by period, so a caption fed from the wrong field stands out. Tests change State, rebuild,
  * click a button, then read captions, log lines and State back. State is set before Rebuild, which
- * enables the buttons from it; the table button reads State again on its click.
+ * enables the buttons from it; the table button reads State again on its click. The levels of the
+ * living standard and the bank commands run as parameterized cases, one set of figures each.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     std::string Text = Form->GroupBox5.Caption() + " |";
     for (int N = 45; N <= 52; ++N) Text += " " + Form->FindComponentAs<TLabel>("Label" + std::to_string(N))->Caption();
     return Text + " | " + Form->Label53.Caption();
+  }
+  // The levels whose rows are bold. All of them are returned, so a second marked row or a missing
+  // one shows.
+  std::vector<int> BoldLevels() {
+    std::vector<int> Levels;
+    for (int N = 64; N <= 74; ++N) {
+      if (Form->FindComponentAs<TLabel>("Label" + std::to_string(N))->Font().Bold) Levels.push_back(N - 64);
+    }
+    return Levels;
   }
   std::vector<std::string> LevelLabels() {
     std::vector<std::string> Labels;
@@ -81,7 +91,7 @@
 TEST_F(MoneyTabTest, LivingStandardTableAtTwoPriceLevels) {
   State.CompanyValue = 400000;
   State.Money = 150000;
-  State.Debt = 50000;  // worth 500000: level 3 at 100, level 1 at 500
+  State.Debt = 50000;  // worth 500000: level 3 at 100, level 2 at 500
   Rebuild(3);
   // 400000 + 150000 - 50000 gives 500000, which equals the bound of row 3, so a worth on the bound
   // still belongs to that row.
@@ -104,6 +114,54 @@
                                "8: hodnota<500000000", "9: hodnota<2500000000", "10: hodnota>2500000000"}));
 }
 
+// Two worths of one level: a crown above the bound of the level below, and a crown below the
+// level's own bound. Level 0 starts at 0; level 10 has no bound of its own, so its second worth is
+// just a large one.
+struct TLevelCase {
+  const char* Name;
+  int PriceIndex;
+  int Level;
+  int64_t AboveLower, BelowUpper;
+};
+
+class LivingStandardTest : public MoneyTabTest, public testing::WithParamInterface<TLevelCase> {};
+
+TEST_P(LivingStandardTest, MarksOnlyTheLevelOfTheWorth) {
+  const TLevelCase& Case = GetParam();
+  State.PriceIndex = Case.PriceIndex;
+  State.Money = 0;
+  State.Debt = 50000;
+  for (int64_t Worth : {Case.AboveLower, Case.BelowUpper}) {
+    SCOPED_TRACE("worth " + std::to_string(Worth));
+    // The debt is taken off again, so a worth that forgot it would be 50000 too high.
+    State.CompanyValue = Worth + State.Debt;
+    Rebuild(3);
+    Form->SpeedButton12.Click();
+    EXPECT_EQ(Form->Label62.Caption(), std::to_string(Worth) + "Kč");
+    EXPECT_EQ(BoldLevels(), std::vector<int>{Case.Level});
+  }
+}
+
+// At 500 the bounds are five times as high: the worths of level 1 fall to level 0 and those of
+// level 10 to level 9.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LivingStandardTest,
+    testing::Values(TLevelCase{"Level0", 100, 0, 0, 9999},
+                    TLevelCase{"Level1", 100, 1, 10001, 49999},
+                    TLevelCase{"Level2", 100, 2, 50001, 199999},
+                    TLevelCase{"Level3", 100, 3, 200001, 499999},
+                    TLevelCase{"Level4", 100, 4, 500001, 999999},
+                    TLevelCase{"Level5", 100, 5, 1000001, 4999999},
+                    TLevelCase{"Level6", 100, 6, 5000001, 9999999},
+                    TLevelCase{"Level7", 100, 7, 10000001, 49999999},
+                    TLevelCase{"Level8", 100, 8, 50000001, 99999999},
+                    TLevelCase{"Level9", 100, 9, 100000001, 499999999},
+                    TLevelCase{"Level10", 100, 10, 500000001, 2000000000},
+                    TLevelCase{"Level0AtIndex500", 500, 0, 10001, 49999},
+                    TLevelCase{"Level3AtIndex500", 500, 3, 1000001, 2499999},
+                    TLevelCase{"Level9AtIndex500", 500, 9, 500000001, 2000000000}),
+    [](const testing::TestParamInfo<TLevelCase>& Info) { return Info.param.Name; });
+
 // Amount is typed for buttons 15 and 16 too, but their results do not depend on it: BorrowTheMost
 // has 1000 in the field and moves 300000.
 struct TBankCase {
@@ -122,6 +180,7 @@
   State.Money = Case.Money;
   State.Debt = Case.Debt;
   State.CompanyValue = Case.CompanyValue;
+  State.Year = 2;  // the setting in which StatementsByView reads the whole-game view
   Rebuild(3);
   Form->SpinEdit2.UserSetValue(Case.Amount);
   // Drops the lines of the rebuild and the typing, so that front() below is the first line of the
@@ -131,16 +190,29 @@
   Form->SpeedButton(Case.Button)->Click();
   EXPECT_EQ(State.Money, Case.MoneyAfter);
   EXPECT_EQ(State.Debt, Case.DebtAfter);
-  // mkOther is the kind seeded with 3000000007; borrowing and repaying both book the cash change
-  // there, such as -5000 for Repay.
-  EXPECT_EQ(State.TotalByKind[mkOther] - 3000000007LL, Case.MoneyAfter - Case.Money);
+  // Borrowing and repaying both book the cash change under mkOther, such as -5000 for Repay. Every
+  // other kind keeps its seed, and so does last year.
+  const int64_t Change = Case.MoneyAfter - Case.Money;
+  for (int Kind = 0; Kind < MoneyKindCount; ++Kind) {
+    SCOPED_TRACE("kind " + std::to_string(Kind));
+    EXPECT_EQ(State.TotalByKind[Kind], 3000000000LL + Kind + (Kind == mkOther ? Change : 0));
+    EXPECT_EQ(State.LastYearByKind[Kind], -200 - Kind);
+  }
+  EXPECT_EQ(State.LastYearBalance, -22);
   EXPECT_EQ(NewLogTexts().front(), Case.Log);
   EXPECT_EQ(Form->Label56.Caption(), std::to_string(Case.DebtAfter) + "Kč");  // the panel was refreshed
+  // The statement of the whole game shows the booking in its last kind and the new cash as total.
+  Form->SpeedButton11.Click();
+  EXPECT_EQ(Statement(),
+            "Stav peněz za celou dobu: | 3000000000Kč 3000000001Kč 3000000002Kč 3000000003Kč 3000000004Kč "
+            "3000000005Kč 3000000006Kč " +
+                std::to_string(3000000007LL + Change) + "Kč | " + std::to_string(Case.MoneyAfter) + "Kč");
 }
 
 // Borrowing the most brings the debt up to the company value: 400000 - 100000 = 300000. Repaying
 // all takes the smaller of cash and debt, so 30000 against 50000 leaves no cash and a debt of
-// 20000, with the same log line as a full repayment.
+// 20000, with the same log line as a full repayment. Without a debt the most is the whole company
+// value, and cash equal to the debt leaves neither.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BankTest,
     testing::Values(TBankCase{"Borrow", 13, 5000, 1000, 0, 400000, 6000, 5000, "Půjčeno 5000 Kč"},
@@ -148,7 +220,11 @@
                     TBankCase{"BorrowTheMost", 15, 1000, 0, 100000, 400000, 300000, 400000,
                               "Půjčeno maximum peněz - 300000 Kč"},
                     TBankCase{"RepayAllWithTooLittle", 16, 1000, 30000, 50000, 400000, 0, 20000, "Zaplaceny všechny dluhy"},
-                    TBankCase{"RepayAllWithEnough", 16, 1000, 80000, 50000, 400000, 30000, 0, "Zaplaceny všechny dluhy"}),
+                    TBankCase{"RepayAllWithEnough", 16, 1000, 80000, 50000, 400000, 30000, 0, "Zaplaceny všechny dluhy"},
+                    TBankCase{"BorrowOnTopOfDebt", 13, 5000, 1000, 10000, 400000, 6000, 15000, "Půjčeno 5000 Kč"},
+                    TBankCase{"BorrowTheMostWithoutDebt", 15, 1000, 0, 0, 400000, 400000, 400000,
+                              "Půjčeno maximum peněz - 400000 Kč"},
+                    TBankCase{"RepayAllWithTheExactSum", 16, 1000, 50000, 50000, 400000, 0, 0, "Zaplaceny všechny dluhy"}),
     [](const testing::TestParamInfo<TBankCase>& Info) { return Info.param.Name; });
 
 }  // namespace
